When a queue row's stored request cannot be read back as a CBOR map, for example because the blob is empty or holds an array, Next still reports success and hands out the row with an empty request. The server then starts work on a request nobody made. Such a row should never be handed out. When Next comes across one on its way to the row to run, it should record it as failed with a non-zero status saying why, and carry on to the next readable request of this node. Readable requests, an empty map included, must keep their present order.

Next selects this node's rows in states 0 and 1, fetches one and fills out from it. The request comes from QCborValue::fromCbor(cursor.Blob(2)).toMap(), and nothing checks whether the decoding worked or whether the value is a map. toMap answers an empty map for any value that is not a map, so a damaged row and a request that really is empty look the same to the caller, and both come with a return value of 0.

The server acts on that 0. It sets the entry to kRunning, and afterwards to kDone or kFailed depending on the status of the work. With an empty map, the outcome depends on how the processing code treats missing keys. It probably fails with a status about some missing parameter, which hides the real cause. In the worst case it runs on defaults and ends as kDone. The queue is the only place that still has the stored bytes, so it is the right place to tell the two cases apart.

Take the order that the comment in Next gives: 7 and 8 waiting, 9 running. Suppose the REQUEST of 9 is an empty blob. Today fromCbor gives an invalid value, toMap turns it into an empty map, and Next returns 0 with id 9 and no request content. With the new code DecodeRequest answers QCborError::EndOfFile for 9, row 9 is recorded as kFailed with that code, and Next returns 0 with id 7 and its request. Row 8 is not touched, because reading stops at the first readable row.

A second case is a blob with the single byte 0x80, which is valid CBOR for an empty array. The parser reports no error, so a check of the parser error alone would let it through, and toMap would again give an empty map. That is why DecodeRequest also asks isMap and answers QCborError::IllegalType otherwise. The byte 0xA0, an empty map, passes both checks and is handed out as before. A caller may queue a request without parameters, and it is not for the queue to refuse it.

The simplest alternative is to return an error from Next when the decoding fails. But the row would keep its state, so the following call would meet it again and return the same error, and the readable rows behind it would never be reached. Skipping the row without recording anything is no better: it would be read and skipped at each call, and the user who queued it would never learn that it is not going to run. Recording it as failed takes it out of states 0 and 1, so the SELECT no longer finds it.

For the record I use SetState with kFailed, the same route the server takes when a request ends badly, so there is no second UPDATE to keep in step with it. SetState opens its own connection, so the timing matters. On SQLite, a read that is still open on one connection can block a commit on another. I therefore collect the ids and statuses in a vector while reading, let the cursor end with its block, and only then write. An extra connection per unreadable row is acceptable, because such rows should be rare.

The loop also has to cope with a queue in which no row is readable. Fetch then ends with its own non-zero code after the last row, which is SQL_NO_DATA in the normal case. The collected rows are still recorded, and Next returns that code, so the caller learns that there is nothing to run. If SetState fails, Next returns its status instead. The rows not yet recorded keep their state and come up again at the next call, so nothing is lost by stopping there.

I fill a local Entry and move it into out only when the whole call succeeds. At present out stays as it was when Next fails, and that should remain true now that a failure can come after a readable row has been found. Without the local Entry, a failed SetState for row 9 would leave the id of row 7 in out beside an error code.

The status I store is the QCborError code, which is non-zero in both failure branches of DecodeRequest. It tells a truncated blob from a wrong type without a number of my own. What still has to be checked is whether a screen or report looks these statuses up in the program's own message table, since a parser code could then appear under an unrelated text. The record would still be a failure, which is the part that matters most.

A test should put an empty blob in a running row ahead of a readable waiting one, and expect Next to return the waiting row while the damaged one ends in state 3 with a non-zero status. A second test should do the same with 0x80. A third should have only a damaged row and expect SQL_NO_DATA with out unchanged. A queued empty map should come back with its id and a return value of 0. The comment at the top of the file says that Next changes nothing in the row to run; that still holds, but it now also has to mention the rows passed over.

@@ -2,6 +2,7 @@
  * Stores processing requests as table rows and hands them back one at a time for this node. Add
  * inserts a waiting row, Next reads the row to run without changing it, and SetState records first
  * that it runs and then how it ended, so a caller that skips SetState gets the same row again.
+ * Rows that Next passes over because their request is unreadable it records as failed.
  * Each call opens its own connection, and both writers commit only after every earlier step
  * returned 0.
  */
@@ -11,6 +12,27 @@
 #include <base/data/SqlConnection.h>
 #include <base/data/SqlCursor.h>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// 0 with the map in `request`, or the QCborError code that tells why `stored` is not one. An empty
+// map is a valid request.
+int DecodeRequest(const QByteArray& stored, QCborMap& request)
+{
+    QCborParserError parsed;
+    const QCborValue value = QCborValue::fromCbor(stored, &parsed);
+    if (parsed.error != QCborError::NoError)
+        return int(parsed.error.c);
+    if (!value.isMap())
+        return int(QCborError::IllegalType);
+    request = value.toMap();
+    return 0;
+}
+
+} // namespace
 
 ProcQueue::ProcQueue(SqlDatabaseLocation database, CString node)
     : m_database(std::move(database)), m_node(std::move(node))
@@ -47,27 +69,45 @@
     return rc;
 }
 
+// Stops at the first readable request; unreadable ones behind it wait for a later call.
 int ProcQueue::Next(Entry& out)
 {
     std::unique_ptr<SqlConnection> shared;
     int rc = SqlConnection::Open(m_database, QString(), shared);
     if (rc != 0)
         return rc;
-    SqlCursor cursor(false, shared.get());
-    // Running rows sort before waiting ones, then the lowest ID wins: with 7 and 8 waiting and 9
-    // running, the order is 9, 7, 8.
-    rc = cursor.Execute(
-        QStringLiteral("SELECT ID, USR, REQUEST FROM PROCSRVQUEUE WHERE NODE = :node AND STATE "
-                       "IN (0, 1) ORDER BY STATE DESC, ID"),
-        {{"node", m_node.toQString()}});
+    Entry found;
+    std::vector<std::pair<qint64, int>> unreadable;
+    // The cursor ends with this block: SetState below writes the same table on its own connection.
+    {
+        SqlCursor cursor(false, shared.get());
+        // Running rows sort before waiting ones, then the lowest ID wins: with 7 and 8 waiting and
+        // 9 running, the order is 9, 7, 8.
+        rc = cursor.Execute(
+            QStringLiteral("SELECT ID, USR, REQUEST FROM PROCSRVQUEUE WHERE NODE = :node AND STATE "
+                           "IN (0, 1) ORDER BY STATE DESC, ID"),
+            {{"node", m_node.toQString()}});
+        if (rc == 0)
+            rc = cursor.Fetch();
+        while (rc == 0) {
+            found.id = cursor.Int(0);
+            found.user = CString(cursor.Text(1));
+            const int status = DecodeRequest(cursor.Blob(2), found.request);
+            if (status == 0)
+                break;
+            unreadable.emplace_back(found.id, status);
+            rc = cursor.Fetch();
+        }
+    }
+    for (const auto& [id, status] : unreadable) {
+        const int failed = SetState(id, kFailed, status);
+        if (failed != 0)
+            return failed;
+    }
+    // Set only here, so on failure the caller's entry keeps its old value.
     if (rc == 0)
-        rc = cursor.Fetch();
-    if (rc != 0)
-        return rc;
-    out.id = cursor.Int(0);
-    out.user = CString(cursor.Text(1));
-    out.request = QCborValue::fromCbor(cursor.Blob(2)).toMap();
-    return 0;
+        out = std::move(found);
+    return rc;
 }
 
 int ProcQueue::SetState(qint64 id, State state, int status)
